The voice tests promise coverage of hard stops, yet they check only soft ones, so a hard stop that waited for the tick clock or left old state behind would pass unnoticed. Add coverage for hard stops of voices playing uncompressed sounds: the voice and its source end at once, also while fading, paused or already soft-stopping. The freed voice must be reusable at any priority and start clean, with other voices undisturbed. Cover stopping one voice, all voices of a sound, and everything. This matters because sound data may be released straight after a hard stop.

The opening comment says that the tests cover "soft and hard stops on the tick clock". Half of that is missing, because nothing here asks for a hard stop, and the wording is also wrong. The comments in the audio headers describe a soft stop as silencing a voice at once and stopping it two ticks later, whereas a hard stop stops it now. I want the comment to separate the two, and I want tests that make its second half true.

The gap matters because of who relies on a hard stop. `Audio_StopVoicesOfSound` is meant for freeing a runtime sound, and `Audio_StopEverything` for the moment when the sounds are about to go. Mixer buffers point at the sound data instead of copying it, so a source that keeps playing for two more ticks could read memory that has been released. If `Audio_StopVoice` with `hard` set to true quietly behaved like a soft stop, the present tests would still pass.

The awkward part of testing this is that the id stops being useful once the voice has stopped. A lookup by id gives null, and the fixture's by-id state query cannot tell a stopped source from a missing voice. I therefore take the `AudioVoice` pointer and the source name while the voice is alive and keep both beside the id in a small `Started` record. `Track` fills it in and also checks that the source is in `AL_PLAYING`, so a later `AL_STOPPED` really shows a change.

`ExpectHardStopped` then states the whole contract in one place: the source is in `AL_STOPPED`, `IsActive()` is false, and both `Audio_IsPlaying` and `Audio_Exists` deny the id. The tests call it directly after the stop, without a `Tick` or a `Render` in between, since that is exactly what separates a hard stop from a soft one. Repeating the four checks in each test would be possible, but one of them would easily be forgotten somewhere.

Take one looping voice of sound 0 as the simplest input. After a true hard stop its source reads `AL_STOPPED` immediately. If the call only began a soft stop, the source would still read `AL_PLAYING`, and the new check would fail at once. I start a second voice of the same sound beside it, because `Audio_IsPlaying(0)` should stay true while that one plays and become false only when it is stopped too.

A full table gives a sharper example. The test just before this point ends with a soft-stopped voice being stolen on source 40, and a steal needs a request of higher priority. A hard-stopped voice is simply free. I fill 128 places at priority 5.0, confirm that another request at 5.0 gets -1, and hard-stop the voice at index 40. I then ask with twice `kSoftStopPriority`, which is -2000000000. No steal can succeed at that priority, so getting source 40 proves that the place was free.

The same test checks that the other 127 ids still resolve and that the table length is still 128. Without that loop, an allocator that evicted a neighbour as well as using the free place would go unnoticed. The new id must also be greater than the last of the original ones, because voice ids count up and are never reused.

Overlapping stops deserve their own case. After `Audio_StopSound` the voice is silenced, but its source is still playing and the voice is still active, which I assert first so that the starting point is clear. The hard stop must then end it without waiting for the countdown. I also play again on the same voice and run three ticks. A leftover countdown would kill the new sound by the second tick, so three ticks are enough to expose it. The header describes `stopCountdown` as nonzero only while a soft stop runs, so the new sound should survive.

Fades carry a similar risk of leftover state. A fade from 1.0 to 0 over 1000 ms reaches 0.75 after a tick of 250000 microseconds. I hard-stop the voice there and start the sound again on it. The new voice must have gain 1.0, with no fade running. If the old fade survived, the next tick of 250000 would bring the gain to 0.5, so I advance the clock by that amount and check for 1.0 again. I compare the source's applied gain as well, since the number stored in the voice is not what is heard.

The order of `Tick` and `Render` in that test is deliberate. Reading the source gain at 0.75 renders a block after the clock has moved, so the mixer's last block and the tick clock are probably level when the sound restarts. Starting right after a 250 ms jump with no block in between might delay the start inside the mixer, and the gain check would then depend on something unrelated to stopping.

A paused source raises a different question, namely whether a later resume can bring it back. I pause two voices, hard-stop one, and resume by sound id. The surviving voice must return to `AL_PLAYING` while the stopped one stays stopped. I repeat this with `Audio_PauseAll` and `Audio_ResumeAll`, because those presumably walk the whole voice table and could touch a dead record by another route.

For the calls that stop many voices I use a game with two WAV tones, so that a voice of the second sound can act as a bystander. `Audio_StopVoicesOfSound(0)` has to reach voices from the simple, positional and emitter starts, plus one that is already soft-stopping, and must leave the voice of sound 1 playing. `Audio_StopEverything` takes in both sounds and a paused voice. Afterwards there are still 128 channels and three voice records, and the next play must use one of those three.

I considered running the same checks on the Ogg sound and decided against it. The header says that an Ogg voice stays active until the Ogg player lets it go, so `IsActive()` would not be false directly after the stop, and the moment it changes belongs to the player. Loosening the shared check to admit that would weaken it for WAV voices, where the end is immediate. Keeping to uncompressed sounds makes every expectation exact.

The new tests sit beside the subjects they extend: stealing, soft stops, fades, pausing and reuse. A separate fixture would need the gain reader and the loaders again, so extending `AudioVoiceTest` is simpler. The existing checks keep their values and order, and no production code has to change. What has to be pinned down is that a hard stop is complete when the call returns and that nothing of the old voice reaches the next one.

@@ -1,4 +1,4 @@
-// Voices: allocation and stealing, soft and hard stops on the tick clock,
+// Voices: allocation and stealing, soft stops on the tick clock and hard stops at once,
 // fades, pitch, pause, track positions, lengths and the channel count.
 #include "AudioTestUtil.h"
 
@@ -9,7 +9,8 @@
 using namespace audiotest;
 
 // Builds on AudioWorld with a two-sound game and a way to read the gain the mixer really applies
-// to a voice's OpenAL source, rather than the gain the voice asked for.
+// to a voice's OpenAL source, rather than the gain the voice asked for. A started voice can be
+// tracked past its stop, when its id no longer leads to it.
 class AudioVoiceTest : public AudioWorld {
 protected:
     // Sound 0: a WAV tone of 0.5 s; sound 1: an Ogg sound decoded while playing.
@@ -23,6 +24,41 @@
                            {WavTone(24000), ogg})));
     }
 
+    // Two WAV tones of 0.5 s, for stops that must tell one sound's voices from another's.
+    void LoadTwoTones()
+    {
+        ASSERT_TRUE(Load(BuildGame({Sound("tone", datafile::kSoundWav, 0), Sound("other", datafile::kSoundWav, 1)},
+                                   {WavTone(24000), WavTone(24000)})));
+    }
+
+    // A playing voice with its record and source, which stay readable after the id is gone.
+    struct Started {
+        int32_t id = 0;
+        AudioVoice* voice = nullptr;
+        ALuint source = 0;
+    };
+
+    Started Track(int32_t id)
+    {
+        Started s;
+        s.id = id;
+        s.voice = Audio_GetVoice(id);
+        EXPECT_NE(s.voice, nullptr) << id;
+        if (s.voice) s.source = Audio_VoiceSource(s.voice);
+        EXPECT_EQ(Audio_SourceState(s.source), AL_PLAYING) << id;
+        return s;
+    }
+
+    // What holds for a WAV voice as soon as a hard stop returns, before any tick or block.
+    void ExpectHardStopped(const Started& s)
+    {
+        ASSERT_NE(s.voice, nullptr);
+        EXPECT_EQ(Audio_SourceState(s.source), AL_STOPPED) << s.id;
+        EXPECT_FALSE(s.voice->IsActive()) << s.id;
+        EXPECT_FALSE(Audio_IsPlaying(s.id)) << s.id;
+        EXPECT_FALSE(Audio_Exists(s.id)) << s.id;
+    }
+
     float SourceGain(const AudioVoice* voice)
     {
         // Without this render the read would still show the gain from before the last request, as
@@ -66,6 +102,27 @@
     EXPECT_EQ(Audio_GetVoice(next)->sourceIndex, 40);
 }
 
+TEST_F(AudioVoiceTest, AHardStopFreesAPlaceInAFullTableForAnyPriority)
+{
+    LoadTwoSounds();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 128; ++i)
+        ids.push_back(Audio_PlaySoundSimple(0, 5.0, 1));
+    ASSERT_EQ(Audio_PlaySoundSimple(0, 5.0, 1), -1) << "the table is full";
+
+    const Started stopped = Track(ids[40]);
+    Audio_StopVoice(stopped.voice, true);
+    ExpectHardStopped(stopped);
+    // A request below even a soft-stopped voice's priority cannot steal, so it gets the free place.
+    const Started next = Track(Audio_PlaySoundSimple(0, 2.0 * kSoftStopPriority, 1));
+    ASSERT_EQ(next.voice, stopped.voice);
+    EXPECT_EQ(next.voice->sourceIndex, 40);
+    EXPECT_GT(next.id, ids.back());
+    EXPECT_EQ(g_AudioVoiceState.voices.length, 128);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (i != 40) EXPECT_NE(Audio_GetVoice(ids[i]), nullptr) << "voice " << i << " was not touched";
+}
+
 TEST_F(AudioVoiceTest, ARequestForAnUncompressedSoundNeverStealsAnOggVoice)
 {
     LoadTwoSounds();
@@ -118,6 +175,40 @@
     Audio_StopSound(0);
     EXPECT_EQ(Audio_GetVoice(a), nullptr);
     EXPECT_EQ(Audio_GetVoice(b), nullptr) << "paused voices stop too";
+}
+
+TEST_F(AudioVoiceTest, AHardStopEndsOneVoiceWithoutWaitingForATick)
+{
+    LoadTwoSounds();
+    const Started stopped = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    const Started kept = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    Render(480);
+    Audio_StopVoice(stopped.voice, true);
+    ExpectHardStopped(stopped);
+    EXPECT_EQ(SourceState(kept.id), AL_PLAYING);
+    EXPECT_TRUE(Audio_IsPlaying(0)) << "the other voice still counts for the sound";
+    Audio_StopVoice(kept.voice, true);
+    ExpectHardStopped(kept);
+    EXPECT_FALSE(Audio_IsPlaying(0));
+}
+
+TEST_F(AudioVoiceTest, AHardStopCutsARunningSoftStopShort)
+{
+    LoadTwoSounds();
+    const Started stopped = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    Audio_StopSound(stopped.id);
+    EXPECT_EQ(Audio_SourceState(stopped.source), AL_PLAYING) << "a soft stop waits for the ticks";
+    EXPECT_TRUE(stopped.voice->IsActive());
+    Audio_StopVoice(stopped.voice, true);
+    ExpectHardStopped(stopped);
+
+    // The next sound on this voice outlives the two ticks that the soft stop would have taken.
+    const Started next = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    EXPECT_EQ(next.voice, stopped.voice);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_TRUE(Audio_IsPlaying(next.id));
+    EXPECT_EQ(SourceState(next.id), AL_PLAYING);
 }
 
 TEST_F(AudioVoiceTest, FadesRampOnTheTickClockAndATimelessCallEndsThem)
@@ -163,6 +254,26 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(0), 0.0f);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(id), 0.5f);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(kVoiceBase - 1), 0.0f);
+}
+
+TEST_F(AudioVoiceTest, AHardStopMidFadeLeavesNothingToTheNextSound)
+{
+    LoadTwoSounds();
+    const Started fading = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    Audio_SetSoundGain(fading.id, 0.0f, 1000);
+    Tick(250000);
+    EXPECT_NEAR(SourceGain(fading.voice), 0.75f, 1e-5);
+    Audio_StopVoice(fading.voice, true);
+    ExpectHardStopped(fading);
+
+    const Started next = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    ASSERT_EQ(next.voice, fading.voice);
+    EXPECT_FALSE(next.voice->fade.Running());
+    EXPECT_FLOAT_EQ(SourceGain(next.voice), 1.0f);
+    // The old fade would have reached 0.5 here.
+    Tick(250000);
+    EXPECT_FLOAT_EQ(next.voice->gain, 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(next.voice), 1.0f);
 }
 
 TEST_F(AudioVoiceTest, PitchIsClampedForSoundsAndVoices)
@@ -243,6 +354,24 @@
     EXPECT_FALSE(Audio_IsPlaying(a + 100));
 }
 
+TEST_F(AudioVoiceTest, AHardStoppedPausedVoiceIsNotResumed)
+{
+    LoadTwoSounds();
+    const Started stopped = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    const Started kept = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    Audio_PauseSound(stopped.id);
+    Audio_PauseSound(kept.id);
+    Audio_StopVoice(stopped.voice, true);
+    ExpectHardStopped(stopped);
+    Audio_ResumeSound(0);
+    EXPECT_EQ(SourceState(kept.id), AL_PLAYING);
+    ExpectHardStopped(stopped);
+    Audio_PauseAll();
+    Audio_ResumeAll();
+    EXPECT_EQ(SourceState(kept.id), AL_PLAYING);
+    ExpectHardStopped(stopped);
+}
+
 TEST_F(AudioVoiceTest, VoicesThatPlayedToTheirEndAreReused)
 {
     LoadTwoSounds();
@@ -256,6 +385,40 @@
     EXPECT_EQ(g_AudioVoiceState.voices.length, 1) << "the finished voice was taken again";
     EXPECT_EQ(Audio_GetVoice(first), nullptr);
     EXPECT_TRUE(Audio_IsPlaying(second));
+}
+
+TEST_F(AudioVoiceTest, StoppingTheVoicesOfASoundReachesEveryStartAndSparesOtherSounds)
+{
+    LoadTwoTones();
+    const int32_t emitter = Audio_CreateEmitter();
+    const Started simple = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    const Started placed = Track(Audio_PlaySoundAt(0, 0, 0, 0, 100, 300, 1, 1, 1.0));
+    const Started attached = Track(Audio_PlaySound(emitter, 0, 1, 1.0));
+    const Started softStopped = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    const Started other = Track(Audio_PlaySoundSimple(1, 1.0, 1));
+    Audio_StopSound(softStopped.id);
+    Audio_StopVoicesOfSound(0);
+    for (const Started& s : {simple, placed, attached, softStopped})
+        ExpectHardStopped(s);
+    EXPECT_TRUE(Audio_IsPlaying(other.id));
+    EXPECT_EQ(SourceState(other.id), AL_PLAYING);
+}
+
+TEST_F(AudioVoiceTest, StoppingEverythingKeepsTheSourcesAndVoicesForLaterPlays)
+{
+    LoadTwoTones();
+    const Started first = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    const Started other = Track(Audio_PlaySoundSimple(1, 1.0, 1));
+    const Started paused = Track(Audio_PlaySoundSimple(0, 1.0, 1));
+    Audio_PauseSound(paused.id);
+    Audio_StopEverything();
+    for (const Started& s : {first, other, paused})
+        ExpectHardStopped(s);
+    EXPECT_EQ(Audio_ChannelCount(), 128);
+    EXPECT_EQ(g_AudioVoiceState.voices.length, 3);
+    const Started next = Track(Audio_PlaySoundSimple(1, 1.0, 1));
+    EXPECT_GT(next.id, paused.id);
+    EXPECT_EQ(g_AudioVoiceState.voices.length, 3) << "a stopped voice was taken again";
 }
 
 TEST_F(AudioVoiceTest, TrackPositionsAndLengths)
